The peak refinement tests lean to one side. No Hann case has its true frequency below the highest line, the pairs given to AcceptPeakOffsets always have the smaller estimate first, and no refined peak is searched for from a higher frequency. A sign or ordering mistake in the library could therefore pass unnoticed. Cover these mirrored situations for Hann peaks, with both libraries represented in the refined cases.

The Hann cases that refine a peak to an offset use a spectrum whose larger neighbour lies above the highest line, so their expected frequencies are 9.3 for Qxe and 8.3 for ZeltDict. The pairs handed to AcceptPeakOffsets, such as 0.2 with 0.4 and 0.1 with 0.7, have the smaller value first. The searches for that spectrum start at 8, 5 or 3 Hz, never above the peak. If the library lost the sign of an offset, or compared delta2 - delta1 without taking its magnitude, these checks would still hold.

The missing inputs are mirror images of ones the tests already use. For Hann, a peak of 1.2 with 0.8 on one side and 0.3 on the other gives two estimates of size 0.2 and 0.4. When 0.8 is above the peak their mean is 0.3, and when 0.8 is below it the mean is -0.3. Swapping the neighbours in the spectrum must therefore give 8.7 Hz for Qxe and 7.7 Hz for ZeltDict. An implementation that adds the size of the offset would answer 9.3 and 8.3 instead, which the present cases accept and the new ones refuse.

For the acceptance rule I reverse each pair. The header defines both limits on |d1 - d2|, so 0.4 with 0.2 must pass for Hann just as 0.2 with 0.4 does. A version that tests delta2 - delta1 >= 0.1 gets 0.2 for the present order and passes, but it gets -0.2 for the reversed order and fails. For window 1, 0.7 with 0.1 must still be refused, because the gap of 0.6 is above 0.5.

I also call EstimatePeakOffset directly for Hann in both directions. There I check the mean and the accepted flag, not delta1 and delta2 separately, because which field holds the estimate from which neighbour is not something the tests should fix. I leave the rectangular window out of the mirrored estimates: its neighbours enter as magnitudes, so the sign has to come from some other decision in the library, and that still has to be checked. The expected amplitude for the mirrored spectrum comes from PeakAmplitude at -0.3, in the same way that hannAmplitude comes from it at 0.3.

Two edge cases belong in the table as well. The mirrored close pair, -0.25 and -0.27, has a gap of 0.02, so it must give S_FALSE and leave the outputs unwritten. A search that starts above the peak must find it too. From 12 Hz in the Qxe model, four lines downwards reach 8 Hz, which includes the peak line at 9 Hz. From 11 Hz in the ZeltDict model they reach 7 Hz, which includes the peak line at 8 Hz. I keep one line of margin in both, so these cases test the direction of the search and not its exact limit.

@@ -163,6 +163,20 @@
   // For window 1 it is the wide gap that is refused: estimates 0.6 apart fail, 0.4 apart pass.
   EXPECT_FALSE(qxmath::AcceptPeakOffsets(1, 0.1, 0.7));
   EXPECT_TRUE(qxmath::AcceptPeakOffsets(1, 0.1, 0.5));
+  // The gap counts by its size, so pairs with the larger estimate first get the same answers.
+  EXPECT_FALSE(qxmath::AcceptPeakOffsets(2, 0.27, 0.25));
+  EXPECT_TRUE(qxmath::AcceptPeakOffsets(2, 0.4, 0.2));
+  EXPECT_FALSE(qxmath::AcceptPeakOffsets(1, 0.7, 0.1));
+  EXPECT_TRUE(qxmath::AcceptPeakOffsets(1, 0.5, 0.1));
+  // Hann neighbours of 0.8 and 0.3 beside a peak of 1.2 give estimates of size 0.2 and 0.4. The
+  // offset points to the larger neighbour: the mean is 0.3 when that one lies above the peak line
+  // and -0.3 when it lies below.
+  const qxmath::PeakEstimate above = qxmath::EstimatePeakOffset(2, 1.2, 0.8, 0.3);
+  EXPECT_NEAR((above.delta1 + above.delta2) / 2, 0.3, 1e-12);
+  EXPECT_TRUE(above.accepted);
+  const qxmath::PeakEstimate below = qxmath::EstimatePeakOffset(2, 1.2, 0.3, 0.8);
+  EXPECT_NEAR((below.delta1 + below.delta2) / 2, -0.3, 1e-12);
+  EXPECT_TRUE(below.accepted);
   // The limits at offset 0.
   EXPECT_DOUBLE_EQ(qxmath::PeakAmplitude(1, 3.0, 0.0), 3.0);
   // Hann at offset 0 is the formula's own limit, r / (0.5 sqrt(8/3)), as just beside 0 (2r, the
@@ -204,6 +218,11 @@
   // Taken from the library itself, so the table checks that RefinePeak applies the mean offset to
   // the highest line; the formula has its own checks in the test above.
   const double hannAmplitude = qxmath::PeakAmplitude(2, 1.2, 0.3);
+  // Mirror images of hann and hannClose, with the larger neighbour below the peak line: the
+  // estimates are -0.2 and -0.4 (mean -0.3), and -0.25 and -0.27 (too close).
+  const std::vector<float> hannBelow = spectrum({{7, 0.8f}, {8, 1.2f}, {9, 0.3f}});
+  const std::vector<float> hannCloseBelow = spectrum({{7, 0.714286f}, {8, 1.0f}, {9, 0.321585f}});
+  const double hannBelowAmplitude = qxmath::PeakAmplitude(2, 1.2, -0.3);
   // The half-width counts lines around f. From 5 Hz a half-width of 4 just reaches the peak line
   // at 9 Hz, whereas 2 lines from 3 Hz end at 5 Hz and find no peak. The last two fields are read
   // for S_OK only.
@@ -220,7 +239,13 @@
       {"Hann, delta 0.3", kQ, &hann, qxeHann, 8.0f, 3, S_OK, 9.3, hannAmplitude},
       {"Hann, delta 0.3", kZ, &hann, zeltHann, 8.0f, 3, S_OK, 8.3, hannAmplitude},
       {"Hann estimates too close", kQ, &hannClose, qxeHann, 8.0f, 3, S_FALSE, 0, 0},
+      {"Hann, delta -0.3", kQ, &hannBelow, qxeHann, 8.0f, 3, S_OK, 8.7, hannBelowAmplitude},
+      {"Hann, delta -0.3", kZ, &hannBelow, zeltHann, 8.0f, 3, S_OK, 7.7, hannBelowAmplitude},
+      {"Hann estimates too close, both below 0", kQ, &hannCloseBelow, qxeHann, 8.0f, 3, S_FALSE, 0, 0},
       {"search reaches the peak from afar", kQ, &hann, qxeHann, 5.0f, 4, S_OK, 9.3, hannAmplitude},
+      // Starting above the peak, four lines down reach one line past it.
+      {"search reaches the peak from above", kQ, &hann, qxeHann, 12.0f, 4, S_OK, 9.3, hannAmplitude},
+      {"search reaches the peak from above", kZ, &hann, zeltHann, 11.0f, 4, S_OK, 8.3, hannAmplitude},
       {"peak outside the search", kQ, &hann, qxeHann, 3.0f, 2, S_FALSE, 0, 0},
       {"peak at the first line", kQ, &atStart, qxeRect, 1.0f, 3, S_FALSE, 0, 0},
       {"peak at the last line (search reaching past it)", kQ, &atEnd, qxeRect, 19.4f, 5, S_FALSE, 0, 0},
